`replace_invalid_utf8` handles every string one character at a time and appends each character to the result separately, even when the text is plain ASCII. `is_valid_utf8` already passes over eight ASCII bytes at once, because directory values are mostly ASCII, but the repair has no such shortcut. The repair should also pass over ASCII quickly and copy each well-formed stretch as a whole, including in text that contains a few bad bytes. The results of both functions must stay exactly as they are, with the same number of U+FFFD replacements in the same positions.

The two public functions walk the same kind of input in different ways. `is_valid_utf8` loads eight bytes into `word`, tests them against `0x8080808080808080U` and moves on by eight when no high bit is set. `replace_invalid_utf8` has no such test. It calls `sequence_at` for each character and then appends either that character's bytes or the replacement character. For ASCII text this means one classification and one `append` per byte.

The comment in `is_valid_utf8` says that directory values are mostly ASCII, and that applies just as well to the text being repaired. A value that needs repair is probably also mostly good text with a stray or truncated byte somewhere. The repair therefore spends most of its work on bytes that it copies unchanged, and that is the part worth speeding up.

The simplest remedy would be to call `is_valid_utf8` at the top of the repair and return a copy when it succeeds. I decide against it because it helps only input that is entirely valid. One bad byte at the end of a long value would cost a full check followed by the same slow loop as today. Pasting the word test into the repair loop would help damaged text too, but it would duplicate the mask and the `memcpy`, and it would still append at most eight bytes at a time.

What both functions need is the answer to one question: where is the next ill-formed sequence at or after a given position? I put that into an internal helper, `find_ill_formed`, which returns that position, or `bytes.size()` when the rest is well-formed. The check then becomes a comparison of that result with the size. The repair appends everything up to the returned position in one call, appends one replacement character and continues after the ill-formed sequence.

The ASCII part goes into a second helper, `skip_ascii`. It first advances by whole words while no high bit is set, then advances byte by byte to the first non-ASCII byte or to the end. This is slightly better than the present loop in the check as well. When a word contains a non-ASCII byte, the present loop advances by one character and tries a word again as long as eight bytes remain. The new helper leaves the word loop once and walks the few ASCII bytes before the non-ASCII byte directly. `find_ill_formed` calls it at the start and again after each valid multi-byte sequence.

Take the 13 bytes `abcdefghij`, 0xFF, `kl`. Today the repair makes 13 calls to `append`: ten for the first letters, one for the replacement and two for the last letters. With the new loop, `skip_ascii` takes the first eight bytes as a word and steps over `i` and `j`, so `find_ill_formed` returns 10. The repair appends those ten bytes, then U+FFFD, and continues at 11. The next search returns 13, `kl` is appended in one piece and the loop ends. That is three appends, and the result is the same 15 bytes, since U+FFFD takes three bytes in UTF-8.

A truncated character must keep costing a single replacement. For `a` followed by 0xE2 and 0x82, `sequence_at` reports an invalid sequence of two bytes at position 1. Today that gives `a` and one U+FFFD. In the new loop `find_ill_formed` returns 1, the repair appends `a` and one replacement, and adding the length 2 moves `position` to 3, which is the end. For the same input `is_valid_utf8` compares 1 with 3 and returns false, as it does now.

The repair calls `sequence_at` a second time at the ill-formed position to learn how many bytes to skip. I could have the helper return the length along with the position, but the check has no use for it, and a sequence is at most four bytes long. The second read happens once per replacement, so a plain position is the clearer return type.

The bounds deserve care. `skip_ascii` computes `bytes.size() - position` on unsigned values, so `position` must never exceed the size. It starts at 0 or just after a sequence, and `sequence_at` stops at the end of the input, so this holds. An empty string gives 0 from the helper, which equals the size, so it stays valid, and its repair stays empty. When two ill-formed sequences are adjacent, the search returns the position it was given, the stretch to append is empty, and the second replacement follows directly. When the last sequence is ill-formed, the loop condition ends the loop without another search.

`repaired.reserve(bytes.size())` can stay. For well-formed text it is exactly enough, and when a shorter ill-formed sequence becomes three bytes the string can still grow as it does now. No signature changes, so callers need no adjustment. The tests already compare the repaired text with an expected string, and they require `is_valid_utf8` to be true exactly when the repair leaves the input unchanged. That property has to survive, and it does, because both functions now rely on the same search.

Tests should concentrate on the word boundary. I would place a stray byte and a truncated sequence after 0, 7, 8 and 9 ASCII bytes, and do the same with a valid two-byte character. Adjacent stray bytes, an ill-formed sequence at the very end, and a long ASCII tail after a replacement cover the points where the repair resumes its search. Each case should compare the full output, so that a lost or doubled stretch is caught as well as a wrong number of replacements.

@@ -13,6 +13,21 @@
 };
 
 bool in_range(unsigned char byte, std::uint8_t low, std::uint8_t high) { return byte >= low && byte <= high; }
+
+// The position of the first byte at or after `position` that is not ASCII, or the size if there is
+// none. Directory values are mostly ASCII: eight such bytes are passed over at once.
+std::size_t skip_ascii(std::string_view bytes, std::size_t position) {
+  for (std::uint64_t word = 0; bytes.size() - position >= sizeof word; position += sizeof word) {
+    std::memcpy(&word, bytes.data() + position, sizeof word);
+    if ((word & 0x8080808080808080U) != 0) {
+      break;
+    }
+  }
+  while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) {
+    ++position;
+  }
+  return position;
+}
 
 // Reads the sequence that starts at `position`. An invalid one covers the longest prefix that
 // could still have begun a well-formed character, which is what a single U+FFFD replaces.
@@ -58,25 +73,24 @@
   return {length, true};
 }
 
+// The position of the first ill-formed sequence at or after `position`, or the size if the rest
+// is well-formed. `position` must not lie inside a character.
+std::size_t find_ill_formed(std::string_view bytes, std::size_t position) {
+  position = skip_ascii(bytes, position);
+  while (position < bytes.size()) {
+    const Sequence sequence = sequence_at(bytes, position);
+    if (!sequence.valid) {
+      return position;
+    }
+    position = skip_ascii(bytes, position + sequence.length);
+  }
+  return position;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t position = 0; position < bytes.size();) {
-    // Directory values are mostly ASCII: eight such bytes are passed over at once.
-    if (std::uint64_t word = 0; bytes.size() - position >= sizeof word) {
-      std::memcpy(&word, bytes.data() + position, sizeof word);
-      if ((word & 0x8080808080808080U) == 0) {
-        position += sizeof word;
-        continue;
-      }
-    }
-    const Sequence sequence = sequence_at(bytes, position);
-    if (!sequence.valid) {
-      return false;
-    }
-    position += sequence.length;
-  }
-  return true;
+  return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string replace_invalid_utf8(std::string_view bytes) {
@@ -84,13 +98,14 @@
   std::string repaired;
   repaired.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
-    const Sequence sequence = sequence_at(bytes, position);
-    if (sequence.valid) {
-      repaired.append(bytes.substr(position, sequence.length));
-    } else {
-      repaired.append(replacement_character);
+    // Everything up to the next ill-formed sequence is copied in one piece.
+    const std::size_t ill_formed = find_ill_formed(bytes, position);
+    repaired.append(bytes.substr(position, ill_formed - position));
+    if (ill_formed == bytes.size()) {
+      break;
     }
-    position += sequence.length;
+    repaired.append(replacement_character);
+    position = ill_formed + sequence_at(bytes, ill_formed).length;
   }
   return repaired;
 }
